The rows of onlyAPictureIsHandedOn name each reply by a keyword, and the HTTP status and body behind that keyword are only found further down in the test function. A mistyped keyword silently serves the HTML reply. Each row should state what the origin answers, so that a case can be read and added in one place. Please also cover a picture sent with status 404.

The data function of onlyAPictureIsHandedOn fills a QString column called reply with "picture", "redirect", "status" or "text". The test function then compares that string in an if/else chain to decide what to script on s.origin. The row therefore does not say what is served. To learn that "status" means a 203 with a valid PNG, I have to read the chain. The final else takes any other string, so a misspelt keyword quietly turns into the HTML reply. For a row that expects no picture, such a mistake would even pass, because HTML also ends in PictureSource::Error.

Apart from "redirect", the strings only stand for arguments that setReply already takes, so I put those arguments in the table: an int httpStatus and a QByteArray body, next to the existing ready flag. An enum in place of the strings would catch typos, but it would keep the second lookup and need a new branch for each new reply. With plain values, three of the four branches become one setReply call. The redirect keeps its own branch because it needs a Location header, which setReply has no parameter for. Its target comes from s.otherPicture(), which exists only once the Services object of that run has been built, so the address cannot go in the table. The branch is chosen by httpStatus == 302, and a short comment in the data function says what a 302 row means and that its body is unused.

Take the row "picture with status 203". Today it carries "status" and false, and the third branch turns that into setReply with 203 and png(). With the new columns the row itself holds 203, png() and false, and the same setReply call results. The row "not a picture" goes from "text" to 200 with the bytes <html>moved</html>, still sent as image/png, so the content type goes on claiming a picture that the bytes are not. The redirect row still answers 302, which is also the default status of setRedirect; I pass it explicitly so that the table decides it.

Once the body is a column, the comparison of the bytes given by fetched can use body instead of a fresh png(). That states the contract directly: what is handed on is what the origin served. The only row with ready set to true has png() as its body, so the check is as strict as before.

The table also makes another status cheap to cover, so I add a picture sent with 404. PictureSource is documented to treat any status other than 200 as a failure, and 203 alone pins that down only for a success code. Qt reports a 404 as a network error, so that row probably takes a different path through PictureSource than 203 does. It should still end in Error with an empty source, no fetched signal, one request to the origin and none to the other service, which the existing checks already verify for every row.

@@ -49,26 +49,27 @@
 
     void onlyAPictureIsHandedOn_data()
     {
-        QTest::addColumn<QString>("reply");
+        // What the origin answers; a 302 leads to the other service's picture and has
+        // no body.
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ready");
-        QTest::newRow("picture") << "picture" << true;
-        QTest::newRow("redirect to another service") << "redirect" << false;
-        QTest::newRow("picture with status 203") << "status" << false;
-        QTest::newRow("not a picture") << "text" << false;
+        QTest::newRow("picture") << 200 << png() << true;
+        QTest::newRow("redirect to another service") << 302 << QByteArray() << false;
+        QTest::newRow("picture with status 203") << 203 << png() << false;
+        QTest::newRow("picture with status 404") << 404 << png() << false;
+        QTest::newRow("not a picture") << 200 << QByteArray("<html>moved</html>") << false;
     }
     void onlyAPictureIsHandedOn()
     {
-        QFETCH(QString, reply);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
         QFETCH(bool, ready);
         Services s;
-        if (reply == "picture")
-            s.origin->setReply("images", 200, png(), "image/png");
-        else if (reply == "redirect")
-            s.origin->setRedirect("images", s.otherPicture());
-        else if (reply == "status")
-            s.origin->setReply("images", 203, png(), "image/png");
+        if (httpStatus == 302)
+            s.origin->setRedirect("images", s.otherPicture(), httpStatus);
         else
-            s.origin->setReply("images", 200, "<html>moved</html>", "image/png");
+            s.origin->setReply("images", httpStatus, body, "image/png");
 
         PictureSource source;
         QSignalSpy fetched(&source, &PictureSource::fetched);
@@ -78,7 +79,7 @@
         QCOMPARE(source.source().isEmpty(), !ready);
         QCOMPARE(fetched.size(), ready ? 1 : 0);
         if (ready)
-            QCOMPARE(fetched.first().first().toByteArray(), png());
+            QCOMPARE(fetched.first().first().toByteArray(), body);
         QCOMPARE(s.origin->requestCount("images"), 1);
         QCOMPARE(s.other.requestCount(), 0);
     }
